The entries of the View menu open and close windows and the bottom panel, but nothing in the menu tells which of them are open at the moment. The show/hide entry of the tray menu is just as silent about the main window. A user has to look around the desktop, or try the command and perhaps undo it. Each of these entries should carry a check mark while the thing it shows is open. The mark must stay right however that thing was opened or closed, including by its own close button.

The View menu is built from a table entry that lists `actShowProgressWindow`, `actShowHideBottomPanel`, `actShowHideFileInfo` and, after a separator, `actShowHideFormErrors`. The table gives names and separators only, so an entry carries no state. The tray menu is filled the same way with `actShowHideMainWindow`, a separator and `actExit`. In both menus an entry looks the same whether its window is open or not.

The state itself is there to be read. `actShowHideBottomPanelExecute` already relies on it: it calls `pnBottom_->setVisible(pnBottom_->isHidden())`, so the panel's own hidden flag decides what the command does next. The side windows are reachable through `AppWindows::Window`, which gives null while a slot is empty. What is missing is only the step from these widgets to the actions.

The natural place for the state is the `QAction`. If the action is checkable, every menu that holds it draws the mark without further work. File information is probably also offered in the list's context menu through the same action, and a toolbar button bound to one of these actions probably appears pressed while the window is open. That is a visible side effect, but a welcome one, because it says the same thing.

The simplest solution would set the marks in each menu's `aboutToShow`. I decide against it because the mark would then be right only at the moment a menu opens. A toolbar button tied to the same action would keep a stale state after the user closes a window from its title bar. Setting the mark inside each handler has a similar weakness, since a window can be closed without any handler of this class running.

The bottom panel shows why the handler is the wrong place to flip a mark by hand. The start-up code calls `actShowHideBottomPanelExecute` directly, not through the action, so the toolkit does not toggle anything on that path. The mark therefore has to follow the widget. I let a small object, `ShownMark`, watch for the widget being shown or hidden and read the widget's state then.

The events to watch are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when `setVisible` really changes a widget's own flag, for top-level windows as well as for child panels. The plain `Show` and `Hide` events would be wrong for the panel, because hiding the main window also hides its children on screen. With the `ToParent` pair and `isHidden()`, the panel's mark keeps meaning that the panel is switched on, even while the main window sits in the tray.

The filter goes on the application rather than on each window. The side windows are created after the main window and register themselves with `AppWindows`, so there is nothing to attach to while the actions are being connected. `ShownMark` therefore keeps a lookup function and asks it again for each relevant event. The application already has a filter of this kind for Esc. The new one tests the event type first, so ordinary events cost one or two comparisons per mark, and it always returns false, so it swallows nothing.

A checkable action brings one trap. Qt flips the checked state itself before it emits `triggered`. For a command that really toggles, the flip agrees with the result. For `actShowProgressWindow` it does not, because that command only shows the window. The same mismatch arises when a slot is still empty and the command has no effect. `ShownMark` therefore also refreshes on `triggered`, after the command's handler has run. Qt calls slots in the order of connection, so the marks have to be created at the end of `ConnectActions`, after the handlers.

Take the progress window as an example. It is open and the user chooses its entry again. Under the present lines the entry is unmarked before and after. With the mark it starts as checked, Qt flips it to unchecked, and the handler finds the window already shown. No visibility event need arrive, and the refresh on `triggered` then puts the mark back to checked, which is correct.

Take the error window as a second example. The user opens it from the View menu, so `ShowToParent` arrives and the mark is set. The user then closes it with its own close button. Qt hides the window and sends `HideToParent`, the lookup returns that same window, `isHidden()` is now true and the mark clears. The next opening of the menu shows an unmarked entry. Today the entry looks the same at every one of these steps.

I include the progress entry although it never hides anything. If three of the four View entries showed a mark and the progress entry did not, a user would read the missing mark as a closed window. The entry stays a command that shows the window, and only its appearance changes. In the tray menu the mark belongs to the main window alone, because exit has no state to show.

Lifetime needs some care, since an application-wide filter can outlive what it refers to. Each `ShownMark` is a child of its action, so the two are deleted together and the filter can never touch a deleted action. The lookups for the side windows hold a pointer to the `AppWindows` of the context, which has to outlive every window. They do not go through members of the main window, which matters while that window is being destroyed.

The initial state is read in the constructor of `ShownMark`. When the marks are made, the layout has to exist, which the radio button connections just before that point require as well. The panel's mark therefore starts with its real flag, and a later direct call of `actShowHideBottomPanelExecute` is caught by the events. The main window's mark starts clear, provided the window has not been shown yet, and is set when it first appears. An empty slot gives an unchecked action.

A test should trigger `actShowHideBottomPanel` twice and compare `isChecked()` with the panel's `isHidden()` each time. It should trigger `actShowProgressWindow` twice in a row and expect the mark to stay set. It should also close a side window with `close()` and expect the mark to clear, and hide and show the main window and check `actShowHideMainWindow`. One thing remains to be checked by eye: how the desktop's style draws an entry that has both an image and a check mark.

@@ -1,6 +1,7 @@
 // The action list of the main window with its menus, toolbar, popups and tray icon, and the
 // handlers that belong to the window itself: hiding to the tray, the bottom panel, the other
-// windows, the output folder buttons, the links and Esc.
+// windows and the check marks that tell which of them are open, the output folder buttons, the
+// links and Esc.
 
 #include "common/RB_FileSystem.h"
 #include "platform/Shell.h"
@@ -25,6 +26,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace rendomat {
 
@@ -53,6 +58,77 @@
         return false;
     }
 };
+
+// Keeps the check mark of a command equal to the state of the window or panel the command shows:
+// checked while that is open, clear while it is hidden or does not exist. The mark follows the
+// widget and not the command, because a window is also closed by its own close button and hidden
+// together with the main window.
+class ShownMark : public QObject {
+public:
+    // Gives the window or panel of the command, null while there is none. It is asked anew each
+    // time, because the side windows are created and registered after the main window.
+    using Lookup = std::function<QWidget*()>;
+
+    // The action owns its mark, so the filter never outlives the action it sets.
+    ShownMark(QAction* action, Lookup lookup)
+        : QObject(action), action_(action), lookup_(std::move(lookup)) {
+        action_->setCheckable(true);
+        // A checkable action flips its own mark before it emits triggered. That is wrong for a
+        // command that only shows its window, and for one whose window does not exist.
+        connect(action_, &QAction::triggered, this, [this] { Refresh(); });
+        qApp->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // The two ToParent events tell that the widget itself was shown or hidden. Plain Show and Hide
+    // events also reach a panel whose window goes to the tray, which leaves the panel switched
+    // on. The type is tested first, as every event of the program passes here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+            watched == lookup_())
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() {
+        const QWidget* shown = lookup_();
+        action_->setChecked(shown != nullptr && !shown->isHidden());
+    }
+
+    QAction* action_;
+    Lookup lookup_;
+};
+
+// The marked commands that show one of the side windows.
+struct WindowCommand {
+    const char* name;
+    AppWindowId window;
+};
+constexpr WindowCommand WindowCommands[] = {
+    {"actShowProgressWindow", AppWindowId::Progress},
+    {"actShowHideFileInfo", AppWindowId::FileInfo},
+    {"actShowHideFormErrors", AppWindowId::Errors},
+};
+
+// Gives the commands of the View menu and the window entry of the tray menu their check marks.
+// The handlers must be connected before: slots run in the order of their connection, and a mark
+// has to read the state that the handler leaves behind.
+void MarkShownCommands(TFormMain& form, QWidget* bottomPanel) {
+    auto mark = [&form](const char* name, ShownMark::Lookup lookup) {
+        new ShownMark(form.Action(QString::fromLatin1(name)), std::move(lookup));
+    };
+    // The lookups hold the context's windows and not the form, which may be half destroyed when
+    // the last events arrive.
+    const AppWindows* windows = &form.Context().Windows;
+    for (const WindowCommand& command : WindowCommands)
+        mark(command.name, [windows, id = command.window] { return windows->Window(id); });
+    mark("actShowHideBottomPanel", [bottomPanel] { return bottomPanel; });
+    QWidget* mainWindow = &form;
+    mark("actShowHideMainWindow", [mainWindow] { return mainWindow; });
+}
 
 } // namespace
 
@@ -125,6 +201,8 @@
         {"mnuFile",
          {"actConvert", nullptr, "actSaveBAT", nullptr, "actShowOptions", nullptr,
           "actMinimizeToTray", "actExit"}},
+        // Each entry of this menu carries a check mark while what it shows is open; see
+        // MarkShownCommands.
         {"mnuView",
          {"actShowProgressWindow", "actShowHideBottomPanel", "actShowHideFileInfo", nullptr,
           "actShowHideFormErrors"}},
@@ -169,7 +247,8 @@
     // The request position is in viewport coordinates and is mapped to the screen for the popup.
     connect(lv_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popLv_->popup(lv_->viewport()->mapToGlobal(pos)); });
-    // The tray icon's menu; CreateTray needs it, so CreateMenus must run first.
+    // The tray icon's menu; CreateTray needs it, so CreateMenus must run first. Its first entry
+    // carries a check mark while the main window is shown.
     popTi_ = new QMenu(this);
     popTi_->setObjectName(QStringLiteral("popTi"));
     fill(popTi_, {"actShowHideMainWindow", nullptr, "actExit"});
@@ -259,6 +338,8 @@
     // Switching the output folder choice refreshes the controls that depend on it.
     connect(rbOutDirIsInDir_, &QRadioButton::clicked, this, [this] { InitControls(); });
     connect(rbOutDir_, &QRadioButton::clicked, this, [this] { InitControls(); });
+    // Last, so that each mark is refreshed after the handler of its command has run.
+    MarkShownCommands(*this, pnBottom_);
 }
 
 // tray_ is null when the desktop had no tray at start; the window then stays visible.
@@ -295,6 +376,8 @@
 
 void TFormMain::actShowHideBottomPanelExecute() {
     // pnMid sits in the column right above pnBottom, so it stays directly above it either way.
+    // The start calls this without the action; the command's check mark follows the panel itself,
+    // so nothing has to be set here.
     pnBottom_->setVisible(pnBottom_->isHidden());
 }
 
